The login window tests take their student entries from one fixture file, in which a PERMIT entry follows a DENY entry. They do not show that a student whose last entry is DENY, ONLINE or DONE is refused when that entry stands alone or after a PERMIT, nor that the refusal leaves the file as it was. The unreadable file case ends at the prompt, without showing that the window can still admit the student. The Cancel case leaves both boxes empty and does not check the file. Please cover these, because administered sittings depend on them.

The login tests get their data from copyStudents, which copies student-permit-after-deny/student.dat into a temporary folder. That fixture has one order of states for the student: refused first, permitted afterwards. The admission test then reads the file back and checks that the entry at index 1 is ONLINE with progress q-1. This is a good check of the admission, but it is the only order of entries that the fixture can offer.

The rule that the window relies on is wider than that. The comment on decideLogin says that every record with the typed name and password takes part: PERMIT chooses a record, while DENY, DONE and ONLINE clear the choice and remember their refusal. The order of entries therefore matters in both directions. A faulty rule that simply took the first PERMIT it met would still admit the second entry of the fixture, so the fixture cannot tell that rule from the right one.

I could add more fixture files, one for each arrangement. The texts in student.dat are enciphered, though, so such files are awkward to review, and a reader of the test would have to trust a folder name to know what they hold. It is better to state the entries in the test itself. The program already declares what that needs: encodeStudent makes a record of an entry, RecordFile writes it at its position, and the record length is kLength in the student layout.

So I want a helper, writeStudents, that takes the entries in file order and writes record 1, record 2 and so on. It returns false when an entry does not fit its fields or when a write fails, and each test wraps the call in QVERIFY. A broken setup then fails at the setup line and not later as a puzzling login result. A second helper, submitLogin, fills the two boxes and clicks Login, because the new cases need those three steps several times.

For the refusals I prefer a data-driven test to three separate ones. The rows come from a loop over kStateDeny, kStateOnline and kStateDone, with one row for the state alone and one for the state after a PERMIT entry, which makes six rows. Each row is named after its state and arrangement, so a failure says at once which combination broke.

Take the row in which Ann has a PERMIT entry at q-0 and then a DENY entry at q-3. The first record chooses entry 1, and the second clears that choice. The window must stay visible, the prompt must have the title Access Denied, and its message must be the refusal for DENY. With the fixture the order is the reverse, DENY and then PERMIT, and the result is an admission that turns index 1 to ONLINE. A rule that stopped at the first PERMIT would pass with the fixture and fail in this row, which is exactly the difference I am after.

For the expected message I compare with refusalForState and do not write the texts out. The purpose here is that the window shows the refusal of the entry that decided, and the wording belongs to that function. Its comment says that it returns an empty text for a state that admits or means nothing, so the test first checks that the expected text is not empty. Otherwise two empty strings could agree and prove nothing.

A refusal must also not write to the file. The test reads the entries before the login and compares the whole list afterwards, which StudentEntry allows through its equality operator. I compare two readings of the file, not the reading with the entries I passed in, so the check concerns the login alone and not the encoding. The number of entries read is still compared with the number written, so a file that came out short is noticed. The q-3 progress helps here, because a login that wrongly reset it to q-1 would show up.

The admission test deserves the matching check. It looks at index 1 only, so a login that changed the wrong record as well would go unnoticed. The fixture's entries at index 0 and index 2 are in the states DENY and DONE, and both should still be there after the admission. Two more comparisons beside the present ones are enough for that.

In the unreadable file case student.dat is a directory, and the test ends once the window is still visible and the prompt has the title kStudentSyncTitle. The message that goes with that title in the program asks the student to try again, so the natural continuation is to do so. I remove the directory, which is empty, write a file with one PERMIT entry for Ann and submit again in the same window. The window should then hide without being cancelled, and the entry should be ONLINE at q-1. I fill the boxes again for the second attempt, since whether the window keeps the typed text after a failure is a separate matter that this case should not fix.

The Cancel case clicks the button while both boxes are empty. That says little about a student who types a valid name and password and then changes their mind. With Ann and pw in the boxes, the click must still leave /CANCEL/ as the name, which the present comparison after the click already covers. What it lacks is a look at the file, so I read it after the click and expect index 1 to be PERMIT still. The checks on Escape and on the close mark remain as they are.

Nothing outside the tests has to change, since all of this follows from the declared behaviour of the login rule and the student file. The new header to include is common/student_records.h, named directly because the tests now use its entry type, state names and encoding. The standard string and vector headers join it for the same reason. The comments above the Cancel case and the unreadable file case also need to say what these cases now cover.

@@ -9,9 +9,12 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/record_file.h"
 #include "common/record_layouts.h"
+#include "common/student_records.h"
 #include "common/text_cipher.h"
 #include "delivery/student_login.h"
 #include "delivery/ui/backdrop_parts.h"
@@ -39,6 +42,23 @@
 void copyStudents(const TempFolder& folder) {
   std::filesystem::copy_file(std::string(QUIZ_FIXTURES_DIR) + "/student-permit-after-deny/student.dat",
                              folder.file("student.dat"));
+}
+
+// Writes a student.dat that holds these entries in this order; false when one cannot be stored.
+bool writeStudents(const TempFolder& folder, const std::vector<StudentEntry>& entries) {
+  const RecordFile file(folder.file(kStudentFile), quiz::layout::student::kLength);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto record = encodeStudent(entries[i]);
+    if (!record || !file.write(i + 1, *record)) return false;
+  }
+  return true;
+}
+
+// Fills both boxes and clicks Login.
+void submitLogin(frmLogin& window, const char* name, const char* password) {
+  window.nameBox()->setText(name);
+  window.passwordBox()->setText(password);
+  window.loginButton()->click();
 }
 }  // namespace
 
@@ -146,10 +166,51 @@
     const auto entries = StudentFile::inFolder(folder.str()).entries();
     QCOMPARE(QString::fromStdString((*entries)[1].state), QString("ONLINE"));
     QCOMPARE(QString::fromStdString((*entries)[1].progress), QString("q-1"));
+    // The entries that were not chosen keep their states.
+    QCOMPARE(QString::fromStdString((*entries)[0].state), QString("DENY"));
+    QCOMPARE(QString::fromStdString((*entries)[2].state), QString("DONE"));
+  }
+
+  // Each refusing state, as Ann's one entry and as the entry after a PERMIT.
+  void loginRefusesByTheLastEntry_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("afterPermit");
+    for (const char* state : {kStateDeny, kStateOnline, kStateDone}) {
+      QTest::addRow("%s alone", state) << QString(state) << false;
+      QTest::addRow("%s after PERMIT", state) << QString(state) << true;
+    }
+  }
+
+  // The last entry decides: its refusal is shown, the window stays open and the file keeps its
+  // entries as they were.
+  void loginRefusesByTheLastEntry() {
+    QFETCH(QString, state);
+    QFETCH(bool, afterPermit);
+    std::vector<StudentEntry> written;
+    if (afterPermit) written.push_back({"Ann", "pw", "q-0", kStatePermit});
+    written.push_back({"Ann", "pw", "q-3", state.toStdString()});
+    TempFolder folder;
+    QVERIFY(writeStudents(folder, written));
+    const auto before = StudentFile::inFolder(folder.str()).entries();
+    QVERIFY(before);
+    QCOMPARE(before->size(), written.size());
+
+    FakePrompts prompts;
+    frmLogin window(folder.str(), "T", prompts);
+    window.show();
+    submitLogin(window, "Ann", "pw");
+    QVERIFY(window.isVisible());
+    const std::string refusal = refusalForState(state.toStdString());
+    QVERIFY(!refusal.empty());
+    QVERIFY(!prompts.shown.empty());
+    QCOMPARE(prompts.shown.back().message, refusal);
+    QCOMPARE(prompts.shown.back().title, std::string("Access Denied"));
+    QVERIFY(StudentFile::inFolder(folder.str()).entries() == before);
   }
 
   // Escape does not close the window. The Cancel button marks it cancelled with /CANCEL/ as the
-  // name, and a click on the close mark also cancels. Neither shows a prompt.
+  // name, even with a permitted student typed in, whose entry stays PERMIT. A click on the close
+  // mark also cancels. Neither shows a prompt.
   void loginCancelAndCloseMark() {
     TempFolder folder;
     copyStudents(folder);
@@ -158,7 +219,12 @@
     cancel.show();
     QTest::keyClick(&cancel, Qt::Key_Escape);
     QVERIFY(cancel.isVisible());
+    cancel.nameBox()->setText("Ann");
+    cancel.passwordBox()->setText("pw");
     cancel.cancelButton()->click();
+    const auto entries = StudentFile::inFolder(folder.str()).entries();
+    QVERIFY(entries);
+    QCOMPARE(QString::fromStdString((*entries)[1].state), QString("PERMIT"));
     QVERIFY(cancel.cancelled());
     QCOMPARE(QString::fromStdString(cancel.studentName()), QString("/CANCEL/"));
     frmLogin close(folder.str(), "T", prompts);
@@ -169,18 +235,27 @@
   }
 
   // student.dat is a directory, so reading it fails. The window stays open and shows a prompt
-  // titled kStudentSyncTitle rather than a refusal.
+  // titled kStudentSyncTitle rather than a refusal. With a readable file in its place, a second
+  // try in the same window admits the student.
   void loginWithAnUnreadableStudentFileAsksToRetry() {
     TempFolder folder;
     std::filesystem::create_directory(folder.file("student.dat"));
     FakePrompts prompts;
     frmLogin window(folder.str(), "T", prompts);
     window.show();
-    window.nameBox()->setText("Ann");
-    window.passwordBox()->setText("pw");
-    window.loginButton()->click();
+    submitLogin(window, "Ann", "pw");
     QVERIFY(window.isVisible());
     QCOMPARE(prompts.shown.back().title, std::string(kStudentSyncTitle));
+
+    std::filesystem::remove(folder.file("student.dat"));
+    QVERIFY(writeStudents(folder, {StudentEntry{"Ann", "pw", "q-0", kStatePermit}}));
+    submitLogin(window, "Ann", "pw");
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.cancelled());
+    const auto entries = StudentFile::inFolder(folder.str()).entries();
+    QVERIFY(entries);
+    QCOMPARE(QString::fromStdString(entries->front().state), QString("ONLINE"));
+    QCOMPARE(QString::fromStdString(entries->front().progress), QString("q-1"));
   }
 
   // The backdrop's boxes, progress bar and raised edge, drawn by hand: their colours where they
